When the C++ homes and the rows of chain_names.tsv that name c++ drift apart, the test fails without saying where. It prints two whole sets to compare by eye, a repeated row is reported only as "a row twice", and a malformed line is quoted without its position. Please have the check report each disagreement separately, naming the row, with the table's line number whenever the table holds the fault. The check must stay exactly as strict as it is, and its reports should themselves be tested on small tables, so that whoever changes a name knows which row to mend.

The test reads chain_names.tsv through table_rows(), which keeps the kind, key and value of every line whose sides include c++. It then makes two comparisons. The size of the set built from those rows must equal the size of the vector, which catches a repeated row, and home_rows() must equal that set. Both comparisons are right about whether the table and the homes agree. What they lack is an answer to the question that follows a failure, namely which row is wrong and where it stands.

The cause is that table_rows() throws the position away. The loop has no line counter, and a Row holds three strings and nothing about where they came from. By the time the sets are compared, a difference can only be shown by printing both of them in full. The duplicate check is weaker still, because it compares two sizes and adds the fixed text "a row twice". The only message that quotes its culprit is the one for a line without four fields, and that one gives no line number either.

I want the comparison to happen where the line number is still known. So I replace table_rows() with a function, disagreements(), that takes the text of the table and the set of home rows, and returns one string per fault. While it walks the lines, it can say at once that a line is malformed, that a row has already been seen, or that no home holds the row. After the loop it goes through the homes and reports those that the table never gave. These last reports carry no line number, because there is no line to point to.

A smaller alternative would be to keep table_rows() and print the set differences in the test body. That would name the rows, but it would still lose the line numbers unless each row carried one, and duplicates would need separate handling. Another option is to match rows by kind and key and report a changed value as a single fault. I prefer to compare whole rows, since that is exactly the equality the test makes today. A map keyed by kind and key could also hide a second home row with the same key and another value, and the check must not become looser.

Take a table whose only line is file, date, date.txt and c++, while the only home row is file, date, adate.txt. With the present comparison, the sizes are both 1 and pass, and the equality fails by printing the two sets. With the new function the result is two reports: "line 1: in no home: file date date.txt" and "not in the table: file date adate.txt". A changed value therefore gives a pair of reports, one for each side, and together they show both spellings.

Now take the right row on line 1, a comment on line 2, and the same row again on line 3 with the sides python,c++. Today the set has 1 element and the vector has 2, so the failure shows those two numbers and "a row twice". The new report is "line 3: a row twice: file date adate.txt". It points at the second occurrence, which is usually the one to remove.

Some edge cases have to keep their present outcome. Blank lines and comments are still skipped, but they must be counted first, otherwise every later number would be wrong. split() relies on std::getline, which returns an empty part for a blank line, so the count follows the file. A line that ends in a tab with no sides yields three fields and is still a fault, and a line that names c++ twice among its sides still counts as a repeated row. If the text of the table is empty, every home row is reported as absent, so an empty table cannot pass.

The main test then becomes short: it reads the file and raises one ADD_FAILURE() per report. An empty result means no malformed line, no repeated row and no row held by one side alone, which is the condition that the present checks enforce together. A small helper, spelled(), turns a Row into text, so that the three kinds of report that name a row write it the same way. The comment at the top of the file should also mention how a disagreement is reported.

Because the function takes its text and its homes as arguments, I can test it without touching the real table. One test should pin down silence: a comment, a blank line, a matching row and a row for another side give no reports. The other should pin the exact reports for a changed value, a repeated row and a line of three fields, including the line numbers after a comment and after a blank line. Without these cases, a fault in the reporting would stay hidden, since the real table is meant to agree and so normally produces no reports at all.

@@ -1,6 +1,7 @@
 // The C++ programs' names and statuses are the chain's: their homes hold
 // exactly the rows of the shared table that the C++ side spells, as the
-// Python side's test holds chain.py to the Python rows.
+// Python side's test holds chain.py to the Python rows. A disagreement is
+// reported by its row, and by its line too where the table holds the fault.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -17,6 +18,12 @@
 
 using Row = std::tuple<std::string, std::string, std::string>;  // kind, key, value
 
+// A row as the reports write it.
+std::string spelled(const Row& row) {
+  const auto& [kind, key, value] = row;
+  return kind + " " + key + " " + value;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::istringstream in(s);
@@ -24,20 +31,34 @@
   return parts;
 }
 
-// The table's rows whose sides name c++; a line that is not four fields fails.
-std::vector<Row> table_rows() {
-  std::vector<Row> rows;
-  for (const std::string& line : split(testing::read_file(I2M_FORMAT_TESTS_DIR "/chain_names.tsv"), '\n')) {
+// What keeps the table's rows whose sides name c++ from being the homes' rows,
+// one report each: a line that is not four fields, a row twice, a row that
+// only one of the two holds.
+std::vector<std::string> disagreements(const std::string& table, const std::set<Row>& homes) {
+  std::vector<std::string> reports;
+  std::set<Row> rows;
+  int number = 0;
+  for (const std::string& line : split(table, '\n')) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() != 4) {
-      ADD_FAILURE() << "not kind, key, value and sides: " << line;
+      reports.push_back(at + "not kind, key, value and sides: " + line);
       continue;
     }
-    for (const std::string& side : split(f[3], ','))
-      if (side == "c++") rows.emplace_back(f[0], f[1], f[2]);
+    const Row row(f[0], f[1], f[2]);
+    for (const std::string& side : split(f[3], ',')) {
+      if (side != "c++") continue;
+      if (!rows.insert(row).second)
+        reports.push_back(at + "a row twice: " + spelled(row));
+      else if (homes.count(row) == 0)
+        reports.push_back(at + "in no home: " + spelled(row));
+    }
   }
-  return rows;
+  for (const Row& row : homes)
+    if (rows.count(row) == 0) reports.push_back("not in the table: " + spelled(row));
+  return reports;
 }
 
 Row status(const std::string& key, int value) { return {"status", key, std::to_string(value)}; }
@@ -67,10 +88,8 @@
 }
 
 TEST(ChainNames, TheHomesHoldTheTablesCppRowsAndNoOther) {
-  const std::vector<Row> rows = table_rows();
-  const std::set<Row> table(rows.begin(), rows.end());
-  EXPECT_EQ(table.size(), rows.size()) << "a row twice";
-  EXPECT_EQ(home_rows(), table);
+  const std::string table = testing::read_file(I2M_FORMAT_TESTS_DIR "/chain_names.tsv");
+  for (const std::string& report : disagreements(table, home_rows())) ADD_FAILURE() << report;
 }
 
 TEST(ChainNames, TheNamesFollowFromTheFieldFile) {
@@ -79,5 +98,23 @@
   EXPECT_EQ(grid_description_name(work), "fields_2011101100.bin.MULwrk.gdsinfo");
 }
 
+TEST(ChainNames, ATableThatAgreesGivesNoReport) {
+  const std::set<Row> homes = {Row("file", "date", "adate.txt")};
+  const std::string table = "# kind\n\nfile\tdate\tadate.txt\tpython,c++\nfile\tlog\tlog.txt\tpython\n";
+  EXPECT_EQ(disagreements(table, homes), std::vector<std::string>());
+}
+
+TEST(ChainNames, EachDisagreementIsReportedByItsRowAndLine) {
+  using Reports = std::vector<std::string>;
+  const std::set<Row> homes = {Row("file", "date", "adate.txt")};
+  EXPECT_EQ(disagreements("file\tdate\tdate.txt\tc++\n", homes),
+            (Reports{"line 1: in no home: file date date.txt", "not in the table: file date adate.txt"}));
+  EXPECT_EQ(disagreements("file\tdate\tadate.txt\tc++\n#\nfile\tdate\tadate.txt\tpython,c++\n", homes),
+            (Reports{"line 3: a row twice: file date adate.txt"}));
+  EXPECT_EQ(disagreements("\nfile\tdate\tadate.txt\n", homes),
+            (Reports{"line 2: not kind, key, value and sides: file\tdate\tadate.txt",
+                     "not in the table: file date adate.txt"}));
+}
+
 }  // namespace
 }  // namespace i2m
